When the desktop session gives applications no global shortcuts, a sync still asks the system for each queued shortcut in turn, although the first such refusal already settles the answer for the others. Recording a shortcut also makes things forgetful: after a suspension, resuming drops what was set from outside about the session, so with no shortcut set the session counts as accepting them again.

Please treat a session-wide refusal as the answer for the remaining registrations of that sync, with each shortcut still showing the reason, and keep the outside knowledge across a resume. Later syncs must still ask again.

The registration loop at the end of `sync` treats every queued shortcut as an independent question. It calls `registerHotkey`, stores either a registered or a failed status, and moves on. That is right for an unavailable shortcut, because another program holding one key says nothing about the next key. It is wasteful for `isSessionWithoutGlobalShortcuts`, which describes the session as a whole. `sessionRefusesGlobalShortcuts` already relies on this, since one status with that failure is enough for it to return true.

The second weakness is in `resume`. When suspended, it assigns `HotkeyRegistrations()` to `*this`, so that `sync` does not find statuses that still say registered. That assignment also resets `sessionRefusesGlobalShortcuts_`, which is set from outside and has nothing to do with which keys are held. `JoiningPane` chooses its footer from `sessionRefusesGlobalShortcuts`, so a lost flag can reach the user. The code that owns the registrations may set the flag again afterwards, which I still have to check, but `resume` should not depend on that.

Take an instance with all statuses unset, the default settings `cmd+shift+o` for `togglePopover` and `cmd+shift+j` for `joinNextMeeting`, and a callback that always reports a session without global shortcuts. The present loop calls the callback twice and stores two failed statuses. The new loop calls it once, for `togglePopover`, and gives `joinNextMeeting` the same failure with its own components. The statuses come out equal, and only the number of calls differs. For the flag, take four empty shortcuts and `sessionRefusesGlobalShortcuts_` set to true, then suspend and resume. Today the query returns false afterwards, because no status carries a failure and the flag is gone. With the flag carried over it returns true.

I keep the refusal in a local `std::optional` inside `sync` instead of in a member. A member would have to be cleared at the right moment, and a mistake there would leave the shortcuts refused after the session starts accepting them. With a local, the next `sync` starts without an answer and puts its first queued shortcut to the system again. If that one succeeds, the following ones are asked too. The class comment promises that a refused shortcut is tried again on every call. For a session-wide refusal this now means one question that stands for the queue, so the comment beside `queue.append` should say queued and not tried.

It is tempting to skip the callback whenever `sessionRefusesGlobalShortcuts_` is already true. I leave that out, because the flag comes from the caller and may be older than the sync. If it blocked the question, a stale value could never be corrected by a successful registration. The callback's own answer during this sync is the safer trigger.

A mixed queue needs some care. If the first shortcut is refused as unavailable and the second names the session, the first keeps its unavailable failure, because that is what the system said about it. The shortcuts after the second take over the session failure without being asked. Shortcuts that succeeded before the refusal keep their registered status, since their keys are held and must be released later. The releases are unaffected, as they all happen before this loop starts.

Both the query and the loop need the same check on an optional failure, so I put it in a small function in an anonymous namespace. An empty optional gives false there, which covers unset and registered statuses in the query as well as a successful registration in the loop. In `resume` I save the flag, make the existing reset, and put the flag back before `sync` runs. The statuses and `isSuspended_` are still reset as they are now.

Tests should pin the number of calls as well as the statuses: one call for two queued shortcuts when the session refuses, but two calls when both are merely unavailable. Another case should sync again with a callback that now succeeds and expect both shortcuts registered. For `resume`, a test should set the flag, suspend, resume with empty shortcuts and expect the query to stay true, with a counterpart where the flag starts false and stays false.

@@ -1,8 +1,9 @@
 /*
  * Works out which action may own each shortcut and moves the system's registrations to match,
  * through the callbacks passed in. A sync first computes the targets, then releases what is
- * outdated, then registers what is new. Suspending releases the keys but keeps the statuses, so
- * resuming has to start from a fresh value.
+ * outdated, then registers what is new. Once a refusal names the session, the rest of that sync's
+ * queue is refused for the same reason without asking the system. Suspending releases the keys but
+ * keeps the statuses, so resuming has to start from fresh statuses.
  */
 #include "SettingsCore/Shortcuts/HotkeyRegistrations.h"
 
@@ -16,6 +17,17 @@
 
 namespace vantory {
 
+namespace {
+
+// True for a refusal that holds for every shortcut alike. Any other refusal concerns one shortcut,
+// and an empty failure means there was no refusal.
+bool concernsWholeSession(const std::optional<HotkeyRegistrationFailure>& failure)
+{
+    return failure && failure->isSessionWithoutGlobalShortcuts();
+}
+
+} // namespace
+
 HotkeyRegistrations::HotkeyRegistrations()
 {
     for (HotkeyAction action : allCases<HotkeyAction>())
@@ -28,7 +40,7 @@
     // session.
     return sessionRefusesGlobalShortcuts_
            || std::any_of(statuses_.cbegin(), statuses_.cend(), [](const HotkeyRegistrationStatus& status) {
-                  return status.failure() && status.failure()->isSessionWithoutGlobalShortcuts();
+                  return concernsWholeSession(status.failure());
               });
 }
 
@@ -93,16 +105,22 @@
             unregisterHotkey(action);
             queue.append({action, target->components});
         } else {
-            // Covers unset and failed statuses alike, which is why a refused shortcut is tried
+            // Covers unset and failed statuses alike, which is why a refused shortcut is queued
             // again on each sync.
             queue.append({action, target->components});
         }
     }
 
+    // Kept for this sync only: the next one asks the system again with its first queued shortcut,
+    // so a session that has started to accept shortcuts is noticed.
+    std::optional<HotkeyRegistrationFailure> sessionRefusal;
     for (const auto& [action, components] : queue) {
         // An empty result means success; a refusal is stored with the components so the shortcut
         // can still be shown.
-        const std::optional<HotkeyRegistrationFailure> refusal = registerHotkey(action, components);
+        const std::optional<HotkeyRegistrationFailure> refusal =
+            sessionRefusal ? sessionRefusal : registerHotkey(action, components);
+        if (concernsWholeSession(refusal))
+            sessionRefusal = refusal;
         statuses_.insert(action, refusal ? HotkeyRegistrationStatus::failed(components, *refusal)
                                          : HotkeyRegistrationStatus::registered(components));
     }
@@ -122,9 +140,13 @@
                                  const UnregisterHotkey& unregisterHotkey)
 {
     // Without this reset, sync would find unchanged shortcuts marked as registered and skip
-    // grabbing them, though suspend has released them.
-    if (isSuspended_)
+    // grabbing them, though suspend has released them. The flag set from outside describes the
+    // session and not the grabs, so it outlives the reset.
+    if (isSuspended_) {
+        const bool sessionRefuses = sessionRefusesGlobalShortcuts_;
         *this = HotkeyRegistrations();
+        sessionRefusesGlobalShortcuts_ = sessionRefuses;
+    }
     sync(shortcuts, registerHotkey, unregisterHotkey);
 }
 
